When the conf cannot be written, the program keeps the operator's changes in use and means to try them again at the next save. If the conf is reread before that, because another hand wrote in the file, those changes silently vanish: they are no longer in use and the next save does not write them. A reread should take in what the file holds now and still keep the unsaved changes, both in use and waiting for the next save. It should also tell the operator which keys differ from the file. A reread with nothing unsaved should behave as it does today.

The conf is held twice: `Conf` is what the program edits and `ConfRead` is the baseline from the file. The difference between the two is what a save writes. When `SaveConf` fails, it shows a notice and returns early, leaving both copies as they are. The comment there gives the reason: the next `SaveConf` is meant to try the same changes again.

`RereadConf` breaks that promise. After a successful read it assigns the parsed file to both `Conf` and `ConfRead` in one statement, whatever `Conf` held before. If a failed save has left changes in `Conf`, they are overwritten, and the difference that would have carried them to the next save is gone as well. The operator was told that the write failed, but nothing says that the change has since been dropped.

Take a conf with Text/CodePage set to Latin-1. The operator picks Windows-1251 and the write fails, so `Conf` says Windows-1251 while `ConfRead` says Latin-1. Then someone adds Every = 6h under Scan by hand, and the program rereads the conf. Under the present lines both copies end up with Latin-1 and 6h, so the next save finds no difference to write. Under the new lines `ConfRead` holds Latin-1 and 6h, `Conf` holds Windows-1251 and 6h, and the notice names Text/CodePage.

The simplest alternative would be to skip the reread while changes are pending. That would protect the operator's change at the expense of whatever the other hand wrote, and picking that up is the reason to reread at all. Saving first and then reading is no better. The write has just failed, probably for a reason that still holds, and a function asked to read should not start writing to the file.

So I want to merge, and the rule for merging already exists. `EditedConfText` takes a conf text and makes the changes between two conf states in it, including keys that are gone, while other keys stay as the file has them. It is also the rule by which a save puts changes into the file. If I apply it to the bytes just read and parse the result, `Conf` becomes what the file would hold had the save succeeded now. I prefer that to a second merge written here, which could drift away from what a save does.

The order of the assignments matters. The merge needs the old baseline, so `ConfRead` must not be replaced until `Conf` has been computed from it. Afterwards `ConfRead` is the file exactly as read, without the pending changes. If I put the merged conf into both copies, the changes would stay in use but would never reach the file, which is half of the present fault again.

To decide whether anything is pending, and to name it, I need to compare two `TConfFile` objects. `Value` returns a fallback for a missing key, so one call cannot tell a missing key from an empty one, and its combined name is ambiguous if a section name contains a slash. I therefore build a map keyed by section and key from `Entries()` for each side. A key counts as unsaved when its value in use differs from the file's, when the file lacks it, or when the file has it and the conf in use does not. The last case covers a removed section whose removal could not be written.

The comparison runs twice when something is pending. The first run, against the old baseline, decides whether a merge is needed. If it finds nothing, `Conf` simply takes the parsed file, so the ordinary reread gives the same conf as today and shows no notice. The second run compares the fresh file with the merged conf, because the other hand may have written the very value the program was waiting to save. In the example, if the file now says Windows-1251 itself, the two copies agree, and there is nothing left to save or to announce.

The harder case is a conflict, where the other hand gave the same key a third value. The pending value wins in `Conf`, since a save from that state would also put the program's value over the file's. Whoever wrote the file should not be left guessing why their value has no effect, so the notice says that the unwritten changes stay in use and names the keys. It gives no values, because the names are enough to find the lines in the file.

A conf may hold hundreds of ranges or profiles, and a notice stays in the status bar only for a few seconds, so I name at most five keys and count the rest: seven unsaved keys give five names and "and 2 more". The notice comes after `confRead_`, so that the listener has already taken up the merged conf and is less likely to replace the message with one of its own. The list of keys is computed before that call, so nothing the listener does can alter it.

A failed read still returns before any of this, so the pending changes survive it as they do now. One limit remains with a file so long that it is not parsed whole: a pending key placed beyond the part that is parsed would not come back into `Conf`. `SaveConf` parses the text it has written in the same way, so the two behave alike there. It still has to be checked that no page alters `Conf` and then calls `RereadConf` as a way to discard its edits. The contract I know for that call speaks only of bringing another hand's text into use, so I don't expect one.

The comments that describe the two copies need care too. The one at the top says that a reread makes them equal again, which stops being true while changes are pending. The one in `SaveConf` can now state that the changes outlast a reread. A test should make a save fail, change another key in the file, reread, and check both values in `Conf`, the file's value in `ConfRead`, and the key in the notice. It should then let a save succeed and find both keys in the file. Further cases are a removed key, a file that already holds the pending value, and a plain reread that gives no notice.

@@ -3,10 +3,15 @@
  * conf, then the settings file, and derives the numeric scan addresses. LoadProfiles needs both
  * files read, since it combines the conf with the two communities of the settings. The conf is
  * held twice, Conf as the program edits it and ConfRead as it was last read, so that SaveConf can
- * write just the difference. A successful save or reread makes the two equal again and then calls
- * confRead_.
+ * write just the difference. A successful save makes the two equal again; a successful reread does
+ * so too, except for changes a failed save has left unwritten: these stay in Conf, over what the
+ * file holds now, for the next save. Both then call confRead_.
  */
 #include "settings_files.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QMessageBox>
 
@@ -17,6 +22,43 @@
 #include "window_services.h"
 
 namespace qz::app {
+
+namespace {
+
+// A notice names at most this many keys and counts the others: a conf may hold hundreds.
+constexpr size_t kMostKeysNamed = 5;
+
+// The keys ("Section/Key") in which the conf in use differs from the file as read: first those set
+// to another value or added, then those gone.
+std::vector<std::string> UnsavedKeys(const TConfFile& read, const TConfFile& used) {
+  using TValues = std::map<std::pair<std::string, std::string>, std::string>;
+  const auto valuesOf = [](const TConfFile& conf) {
+    TValues values;
+    for (const TConfFile::Entry& entry : conf.Entries()) values[{entry.Section, entry.Key}] = entry.Value;
+    return values;
+  };
+  const TValues inFile = valuesOf(read);
+  const TValues inUse = valuesOf(used);
+  std::vector<std::string> keys;
+  for (const auto& entry : inUse) {
+    const auto at = inFile.find(entry.first);
+    if (at == inFile.end() || at->second != entry.second) keys.push_back(entry.first.first + "/" + entry.first.second);
+  }
+  for (const auto& entry : inFile)
+    if (!inUse.contains(entry.first)) keys.push_back(entry.first.first + "/" + entry.first.second);
+  return keys;
+}
+
+// The keys as a notice names them: "Scan/Every, Text/CodePage", the ones beyond the most counted.
+QString KeysShown(const std::vector<std::string>& keys) {
+  QStringList named;
+  for (size_t at = 0; at < keys.size() && at < kMostKeysNamed; ++at) named << QString::fromStdString(keys[at]);
+  const QString shown = named.join(", ");
+  if (keys.size() <= kMostKeysNamed) return shown;
+  return TSettingsFiles::tr("%1 and %2 more").arg(shown, QString::number(keys.size() - kMostKeysNamed));
+}
+
+}  // namespace
 
 TSettingsFiles::TSettingsFiles(QWidget* parent, GlobalData& data, TNotice notice, std::function<void()> confRead)
     : parent_(parent), data_(data), notice_(std::move(notice)), confRead_(std::move(confRead)) {}
@@ -95,7 +137,8 @@
                              .arg(FileShown(kConfFileName))
                              .arg(kMaxLines)
                              .arg(kMaxConfLineBytes));
-  // The baseline SaveConf compares with; it must equal Conf before the program changes any key.
+  // The baseline SaveConf and RereadConf compare with; it must equal Conf before the program
+  // changes any key.
   data_.ConfRead = data_.Conf;
   data_.CodePage = CodePageOf(data_.Conf);
 }
@@ -109,7 +152,7 @@
     notice_(tr("The settings %1 could not be written: %2")
                 .arg(FileShown(kConfFileName), QString::fromLocal8Bit(written.Failure.c_str())));
     // Conf keeps its changes and ConfRead the old baseline, so the next SaveConf tries the same
-    // changes again.
+    // changes again, also when RereadConf comes in between.
     return;
   }
   data_.Conf = data_.ConfRead = ParseConf(written.Text);
@@ -120,8 +163,24 @@
   const TFileRead file = ReadFile(kConfFileName);
   // A failed read leaves the conf in use untouched.
   if (!file.Error.empty()) return;
-  data_.Conf = data_.ConfRead = ParseConf(file.Bytes);
+  const TConfFile read = ParseConf(file.Bytes);
+  std::vector<std::string> unsaved = UnsavedKeys(data_.ConfRead, data_.Conf);
+  if (unsaved.empty()) {
+    data_.Conf = read;
+  } else {
+    // Changes a failed save has left are made in the text as it stands now, by the rule a save
+    // writes them with; this needs the old baseline, so ConfRead is replaced only after it.
+    data_.Conf = ParseConf(EditedConfText(file.Bytes, data_.ConfRead, data_.Conf));
+    // Another hand may have written the same values meanwhile: those are no longer unsaved.
+    unsaved = UnsavedKeys(read, data_.Conf);
+  }
+  // The file alone, without the unsaved changes, so that the next SaveConf still writes them.
+  data_.ConfRead = read;
   confRead_();
+  if (!unsaved.empty())
+    notice_(tr("The settings %1 were read again. Changes not yet written to the file stay in use, and the next "
+               "save tries to write them: %2")
+                .arg(FileShown(kConfFileName), KeysShown(unsaved)));
 }
 
 }  // namespace qz::app
